The benchmark builds the costliest stick files in memory and only prints their sizes, so nobody can load the same files by hand and see the dialog or the delay. Running it with --save-stick-files=<folder> should save both as worst_accepted.xml and worst_refused.xml in that existing folder, then measure as usual. If a file cannot be saved, it should say why and exit with 1.

The program keeps its two costliest stick files in g_worstAccepted and g_worstRefused, and the only thing it tells a person about them here is the "worst stick files: %d and %d characters" line on stderr. The header comment says these files are timed from the text to the dialog shown, which is exactly the wait a person at the instrument would feel. Someone who wants to feel that wait, or to feed the same text to another XML tool, would have to rebuild the text from the generator by hand.

I want to write out the very strings that are measured, so that a file tried by hand cannot drift from the benchmarked one. Checking sample files into the tree is the obvious alternative, but they would go stale as soon as the limits in CalibrationFileGuard change. Saving on every run would leave large files behind for people who only want figures, so it has to be asked for. A command line argument suits this, because the program already takes its arguments through argc and argv. I read them from app.arguments() with a prefix test for the option name including its equals sign.

The saving belongs just after the check that stops with "the worst stick file is over the size cap", so a file that breaks the cap is not saved as a valid example. It also comes before the benchmarks run, so a wrong folder is noticed at once and not after all the repetitions. A failed save prints the path with QFile's errorString() and returns 1, as the size check above it does. Opening, writing the full byte count and flushing are all tested, because a full disk may only show up at the flush and a truncated file would be judged quite differently by the import.

With --save-stick-files=/tmp/stick, the present lines take no notice of the argument and print only the two sizes. With the new lines, an existing /tmp/stick receives worst_accepted.xml and worst_refused.xml, each path is reported on stderr, and the run goes on to the measurements. If /tmp/stick does not exist, open() fails for worst_accepted.xml, the second file is not attempted and the program ends with 1. I do not create the folder, since a mistyped path should be an error. Files of the same names from an earlier run are replaced. An empty folder name means the current directory, which is how QDir treats an empty path.

The bytes are UTF-8, which is probably also how the workbench reads a stick file; that still has to be checked, although the generated text is probably plain ASCII anyway. Progress goes to stderr, so a script that reads the figures from stdout gets nothing new. A check should compare the saved bytes with the two strings, confirm that a missing folder gives exit code 1, and confirm that a run without the argument writes no file.

@@ -5,10 +5,14 @@
 // the same values, and against one QXmlStreamReader pass reading them. Then
 // the costliest stick files under the size cap, one accepted and one refused,
 // from the text to the dialog shown; against QDom parsing the same text.
+// --save-stick-files=<folder> also saves those two files there, to be loaded
+// by hand.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QScopedPointer>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -139,6 +143,21 @@
     return root.arg(accepted.repeated(elements - 1) + last);
 }
 
+// Saves one stick file in the folder, over an older one of that name; false,
+// with the reason on stderr, when it cannot be written whole.
+bool saveStickFile(QDir const& folder, QString const& name, QString const& text)
+{
+    QFile file(folder.filePath(name));
+    QByteArray const bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_xml: cannot save %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "saved %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
 // One import per iteration, timed from the text handed in to the dialog shown.
 void importRepeatedly(benchmark::State& state, QString const& text, QString const& expected)
 {
@@ -358,6 +377,17 @@
     if (g_worstRefused.size() > CalibrationFileGuard::MaxCharacters) {
         std::fprintf(stderr, "bench_xml: the worst stick file is over the size cap\n");
         return 1;
+    }
+    // Before the runs, so that a wrong folder is told at once.
+    QLatin1String const saveOption("--save-stick-files=");
+    QStringList const arguments = app.arguments();
+    for (QString const& argument : arguments) {
+        if (!argument.startsWith(saveOption))
+            continue;
+        QDir const folder(argument.mid(saveOption.size()));
+        if (!saveStickFile(folder, QStringLiteral("worst_accepted.xml"), g_worstAccepted)
+            || !saveStickFile(folder, QStringLiteral("worst_refused.xml"), g_worstRefused))
+            return 1;
     }
     std::fprintf(stderr, "worst stick files: %d and %d characters\n", static_cast<int>(g_worstAccepted.size()),
         static_cast<int>(g_worstRefused.size()));
